The rules of the stuck-loop fallback are hard to follow in the signal handling code. Which signals take part is spelled out separately where the pending time is stored and where it is cleared, and the four-second check sits inline in a compound condition. Please state each rule once, in readable form, so the storing and clearing sides cannot drift apart. Behaviour must stay exactly as it is.

The fallback depends on two sides agreeing. In signal context, `signalsHandlerPosix` tests `signo == SIGINT || signo == SIGTERM` and stores the monotonic time in `mSignalLastTimeRaisedAndNotYetProcessed`. On the event loop, `handleSignals` sets it back to `kNoPendingSignal`, but there the same pair of signals exists only as two identical assignments in two `case` branches. If someone adds a signal to the first condition and forgets the switch, the loop processes that signal and leaves its stamp behind. A repeat four seconds later would then be treated as proof of a stuck loop, and the previous action would run although the loop is healthy.

I want one predicate, `isShutdownSignal`, that both sides ask. In `handleSignals` the clearing then moves ahead of the switch, and the branches only choose which Qt signal to emit. Grouping the SIGINT and SIGTERM cases would not work as well, because they emit different signals and the set would still be written twice. The age check becomes `isLoopStuck`, placed next to `kStuckLoopSeconds`, so the handler's condition reads as two questions: was something already pending, and is it too old. Both functions can live in the unnamed namespace because they need only their arguments and the constants there. Private static members would need declarations in the header for no gain.

The arithmetic has to stay as it is, including the integer division that drops fractions of a second. With a stamp of 10000000000 ns and a repeat at 14200000000 ns, the present expression computes 4200000000 / 1000000000 = 4, which satisfies `>= kStuckLoopSeconds`, so the fallback runs. A repeat at 13900000000 ns gives 3 and nothing more happens. `isLoopStuck` receives the same two numbers and gives true and false respectively. Exactly four seconds still counts as stuck.

Order matters on the loop side. Today a SIGTERM resets the stamp and then emits `sigTERM`, so a slot that takes long to shut down runs with a fresh window. Clearing before the switch keeps that order for SIGTERM and SIGINT alike. A SIGHUP, which the service also registers, must not touch the stamp: today its branch only emits `sigHUP`, and with the predicate returning false that remains so. The clearing also stays inside the check that a complete number was read, so a spurious wake-up cannot erase a pending time. In the handler, `pending` still reaches the age check only after `compare_exchange_strong` has failed and loaded the old stamp into it, so `kNoPendingSignal` is never used as a time.

The new functions also run in signal context, which is allowed because they only compare, subtract and divide integers. A test should pin down that a processed SIGINT or SIGTERM clears the pending time before its slot runs, that SIGHUP leaves it alone, and that the fallback starts at four full seconds but not just below.

@@ -26,6 +26,21 @@
 
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 constexpr qint64 kStuckLoopSeconds = 4;
+
+// The signals that take part in the stuck-loop fallback. The signal context stamps them and the
+// event loop clears the stamp, so both must ask here.
+bool isShutdownSignal(int signo)
+{
+    return signo == SIGINT || signo == SIGTERM;
+}
+
+// Compares whole seconds. Example: stamp at 10.0 s and repeat at 14.2 s give
+// 4200000000 / 1000000000 = 4, so the loop counts as stuck; a repeat at 13.9 s gives 3, so it
+// does not.
+bool isLoopStuck(qint64 pendingSince, qint64 now)
+{
+    return (now - pendingSince) / kNanosecondsPerSecond >= kStuckLoopSeconds;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -122,14 +137,13 @@
     const int savedErrno = errno;
     const ssize_t written = write(sigFd[0], &signo, sizeof(signo));
     Q_UNUSED(written)
-    if (signo == SIGINT || signo == SIGTERM) {
+    if (isShutdownSignal(signo)) {
         const qint64 now = monotonicNanoseconds();
         qint64 pending = kNoPendingSignal;
-        // The stamp is stored only when nothing is pending; otherwise pending receives the old
-        // stamp. Example: stamp at 10.0 s and repeat at 14.2 s give 4200000000 / 1000000000 = 4,
-        // so the fallback runs; a repeat at 13.9 s gives 3 and the old stamp stays.
+        // The stamp is stored only when nothing is pending; otherwise the old stamp stays and
+        // pending receives it.
         if (!mSignalLastTimeRaisedAndNotYetProcessed.compare_exchange_strong(pending, now)
-            && (now - pending) / kNanosecondsPerSecond >= kStuckLoopSeconds) {
+            && isLoopStuck(pending, now)) {
             static const char message[] =
                 "Graceful shutdown as reaction to unix signal stuck, exiting with default signal handler...\n";
             writeToStandardError(message, sizeof(message) - 1);
@@ -151,14 +165,15 @@
     const ssize_t got = read(sigFd[1], &signo, sizeof(signo));
     // A short or failed read, such as EAGAIN on a spurious wake-up, emits nothing.
     if (got == ssize_t(sizeof(signo))) {
+        // Cleared before the emission, so a later SIGINT or SIGTERM starts a fresh four-second
+        // window.
+        if (isShutdownSignal(signo))
+            mSignalLastTimeRaisedAndNotYetProcessed = kNoPendingSignal;
         switch (signo) {
         case SIGHUP:
             emit sigHUP();
             break;
         case SIGINT:
-            // Cleared before the emission, so a later SIGINT or SIGTERM starts a fresh four-second
-            // window.
-            mSignalLastTimeRaisedAndNotYetProcessed = kNoPendingSignal;
             emit sigINT();
             break;
         case SIGUSR1:
@@ -168,7 +183,6 @@
             emit sigUSR2();
             break;
         case SIGTERM:
-            mSignalLastTimeRaisedAndNotYetProcessed = kNoPendingSignal;
             emit sigTERM();
             break;
         default:
